When `Deconvolve` falls back to long division, its cost grows with quotient length times divisor length. Every multiply-subtract for a quotient sample also waits for the one before it, so long divisors are needlessly slow. The fallback also takes a second scratch block while the transform workspace is still held, which raises peak memory and adds another way to fail with `OutOfMemoryErr`.

Make the long division suit long divisors and let it run in the scratch memory the call already holds. Quotients must stay bit for bit what they are today, including the underflow flush, and short divisors must not pay noticeably for it.

`Deconvolve` uses `LongDivision` when the divisor's transform has a near zero at one of the tested bins. That is not an exotic case: a divisor whose samples sum to zero has a zero at bin 0, and differencing kernels are like that. `LongDivision` skips the leading zeros of `y` and hands the work to `ImpulseResponse`. That function computes each output by pulling in earlier outputs: `acc` starts from `b[i]`, then `a[j] * out[i - j]` is subtracted for `j` from the top down to 1, and the sum is divided by `a[0]`.

The trouble is the shape of that inner loop. All its subtractions go into the single variable `acc`, so each one depends on the one before, and a compiler that respects floating-point order cannot spread them over vector lanes. Take `nx` = 65536 and a divisor of 4096 samples with no leading zero. Then `len` is 61441, and the present loop performs about 243 million multiply-subtracts in such serial chains. The count is inherent to long division, but the serial dependency is not.

The obvious cure for the quadratic count would be a different algorithm, for instance a block-recursive division through FFT products. I reject it because it would change the rounding. The present comment says that the accumulation deliberately keeps the filter's order, so the order of operations is part of the contract. Summing several partial accumulators would fail for the same reason. I want a loop that performs exactly the same operations on each output in exactly the same sequence.

Such a loop exists if the direction is turned round. As soon as `out[i]` is final, its product with `a[m - i]` can be subtracted from every later `out[m]` it reaches. For a fixed output `m`, the terms then arrive with `i` rising, which means the coefficient index `m - i` falls. That is the present order of `j`, from the top down to 1. Within one such pass the targets are different array elements, so the subtractions are independent of each other and a vectorising compiler can run them side by side. The outputs can hold their own accumulators, starting as a copy of `b`.

Turning the loop round and stopping there has a weakness for very long divisors: each quotient term would stream a whole divisor length of outputs through the cache, with loads and stores. I therefore finish the outputs in blocks of 64. Inside a block each finished output updates only the rest of that block. Afterwards the whole block is applied to the later outputs in tiles of 512, so a tile of 4 KiB and the matching stretch of coefficients should stay in the first-level cache for up to 64 passes. Blocks are applied in ascending order, and `i` ascends within each tile, so the order per output still holds.

Short divisors need some care, because a block of 64 terms would otherwise visit a tile that most of them never reach. Term `i` touches outputs below `i + na`, so for a tile starting at `from` the first useful term is `from - na + 1`, and I start there or at the block start, whichever is larger. With `na` = 2 only the last term of a block crosses into the next one. With `na` = 1 nothing is subtracted and each sample is just divided by `a[0]` and flushed if tiny.

There is one small difference in how the accumulators start. Today `acc` begins at 0.0 and adds `b[i]`, which turns a negative zero into a positive one, whereas a copy keeps the sign. This cannot reach the result: subtracting a nonzero term gives the same value from either zero, and a quotient that ends as zero of either sign passes the `kSmallestNormal` test and becomes 0.0. The `nb` argument can also go. The only length requested is `nx - d + 1`, and `d` is at least 1 once an all-zero divisor has been refused, so `b` always covers the outputs.

The memory side is simpler. `Deconvolve` holds `3 * n` doubles when it calls `LongDivision`, which then allocates `len` more. In the example above that is 61441 doubles on top of what is probably 196608. The first part, `a`, has served its purpose once `y` is transformed, and the other branch immediately overwrites it with `nx` samples of `x`. Since `len` never exceeds `nx`, the series fits there. `LongDivision` then has no allocation of its own to fail, and its only error is `DivisorLeadingZeroErr`.

A small case shows the equivalence. With `x` = 0, 1, 3, 2 and `y` = 0, 1, 1, the alternating sum of `y` is zero, so the half-length bin of a four-point transform vanishes and the division is used. One leading zero is skipped, so `d` is 2 and `len` is 3. Today the outputs are 0, then 1 − 0 = 1, then 3 − 1 = 2, and the copy from index 1 gives 1, 2. The new loop starts from 0, 1, 3, leaves the 1 unchanged after the first term, and turns the 3 into 2 after the second. The quotient is again 1, 2.

A test should compare results bit for bit with a plain reference loop in the present order, using non-integer `x` so that rounding matters. Integer divisors that sum to zero select the long division reliably. Quotient lengths of 63, 64 and 65 cover the block boundary, and lengths beyond 576 cover the second tile when the divisor is longer than 513 samples. Divisors with leading zeros belong in the set, because there the series is longer than the quotient, and so does an all-zero divisor, which must still give `DivisorLeadingZeroErr`.

@@ -9,34 +9,57 @@
 
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
+// The long division finishes its outputs in blocks and applies each block to the later outputs
+// tile by tile, so that a tile and the coefficients it meets stay in the first-level cache.
+constexpr int32_t kDivisionBlock = 64;
+constexpr int32_t kDivisionTile = 512;
+
+// Takes the finished output i out of the accumulators out[from .. to), as far as the na
+// coefficients reach. from is above i; the targets are independent of each other.
+void SubtractTerm(const double* a, int32_t na, int32_t i, int32_t from, int32_t to, double* out) {
+    const double term = out[i];
+    const int32_t stop = std::min(to, i + na);
+    for (int32_t m = from; m < stop; ++m) out[m] -= a[m - i] * term;
+}
+
 // The zero-state direct-form filter b/a driven by a unit impulse: out[i] is the i-th coefficient
-// of the series b(z)/a(z), which makes the first outputs the quotient of a long division. The
-// per-sample accumulation keeps the filter's order (b terms, then a[j] for j from the top down,
-// then the division by a0, then the underflow flush); terms that only meet the zero state or
-// zero input add nothing and are skipped.
-void ImpulseResponse(const double* b, int32_t nb, const double* a, int32_t na, double* out, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        double acc = 0.0;
-        if (i < nb) acc += b[i];
-        for (int32_t j = std::min(na - 1, i); j >= 1; --j) acc -= a[j] * out[i - j];
-        double v = acc / a[0];
-        if (std::fabs(v) <= kSmallestNormal) v = 0.0;
-        out[i] = v;
+// of the series b(z)/a(z), which makes the first outputs the quotient of a long division. b holds
+// at least n terms. Until it is finished, out[i] is the accumulator of its own sample. Finished
+// outputs are applied in ascending order, so each accumulator keeps the filter's order (the b
+// term, then a[j] for j from the top down, then the division by a0, then the underflow flush)
+// and with it the rounding; blocks and tiles only change which accumulator is served when.
+void ImpulseResponse(const double* b, const double* a, int32_t na, double* out, int32_t n) {
+    std::copy(b, b + n, out);
+    for (int32_t start = 0; start < n; start += kDivisionBlock) {
+        const int32_t end = std::min(start + kDivisionBlock, n);
+        for (int32_t i = start; i < end; ++i) {
+            double v = out[i] / a[0];
+            if (std::fabs(v) <= kSmallestNormal) v = 0.0;
+            out[i] = v;
+            SubtractTerm(a, na, i, i + 1, end, out);
+        }
+        const int32_t reach = std::min(end + na - 1, n);
+        for (int32_t from = end; from < reach; from += kDivisionTile) {
+            const int32_t to = std::min(from + kDivisionTile, reach);
+            // Terms before from - na + 1 end short of this tile.
+            for (int32_t i = std::max(start, from - na + 1); i < end; ++i) {
+                SubtractTerm(a, na, i, from, to, out);
+            }
+        }
     }
 }
 
 // Long division after skipping the divisor's s leading zeros; the quotient starts at index s.
-Status LongDivision(const double* x, int32_t nx, const double* y, int32_t ny, double* q) {
+// The series is formed in work, which has room for nx samples.
+Status LongDivision(const double* x, int32_t nx, const double* y, int32_t ny, double* work, double* q) {
     int32_t s = 0;
     while (s < ny && y[s] == 0.0) ++s;
     if (s == ny) return DivisorLeadingZeroErr;
     const int32_t d = ny - s;
     const int32_t len = nx - d + 1;
-    Scratch<double> out;
-    if (const Status st = out.Allocate(static_cast<size_t>(len))) return st;
-    ImpulseResponse(x, nx, y + s, d, out.get(), len);
-    std::copy(out.get() + s, out.get() + len, q);
-    return out.Release();
+    ImpulseResponse(x, y + s, d, work, len);
+    std::copy(work + s, work + len, q);
+    return NoErr;
 }
 
 int32_t PowerOfTwoAtLeast(int32_t n) {
@@ -55,6 +78,7 @@
     if (table == nullptr) return OutOfMemoryErr;
     Scratch<double> work;
     Status s = work.Allocate(3 * static_cast<size_t>(n));
+    // a holds the time-domain side of each transform, or the series of the long division.
     double* a = work.get();
     double* yf = a + n;
     double* xf = yf + n;
@@ -73,7 +97,7 @@
         singular = std::fabs(re) < tol && std::fabs(other) < tol;
     }
     if (s == 0 && singular) {
-        s = LongDivision(x, nx, y, ny, q);
+        s = LongDivision(x, nx, y, ny, a, q);
     } else if (s == 0) {
         std::copy(x, x + nx, a);
         std::fill(a + nx, a + n, 0.0);
